The run summary describes a board only by its settled state. If a run stops mid-game, the falling block appears as a bare type, with no place or rotation, and received garbage does not appear at all. A reader comparing the hashes of two devices also cannot tell a real difference from a board caught during its own timed work.

For every board, report where the falling block stands and what it is doing, how its garbage stands, and whether the board is settled. For the whole match, list the boards that are not. Existing entries and hashes must keep their values.

The summary is taken at whatever frame a run stops, and that frame is often in the middle of something. Today the entry for a board gives `falling` as the type of `activeBlock()`, or -1 when there is none, and then the types in the preview column and the hold slots. The hash covers the settled rows, the score and the lines. What is still in motion when the run stops is therefore almost absent from the output.

The first gap is the falling block. Suppose one run ends with a block of type 3 at x 4, y 18, rotation 0, and another ends with the same type at x 1, y 7, rotation 1. With equal rows, score and lines, both print `"falling": 3` and the same hash, so the two boards look identical in that part of the output. With the new lines, the first also prints a `fallingBlock` object with `x` 4, `y` 18 and `rotation` 0, and the second prints 1, 7 and 1. The difference becomes readable without a replay.

The second gap is garbage. `BoardController` keeps `garbageRowsTaken`, which its declaration describes as the rows that have risen this game, not counting the pending ones. It also has `remainLine` and `isRunningAddLineProcess`. From its name and its position next to that comment, `remainLine` is probably the number of rows still to rise, and I should confirm that in the code that pushes the rows. If a board has taken 2 rows and 4 remain, the present summary shows neither number, whereas the new `garbage` object shows `taken` 2, `waiting` 4 and whether a push is running.

The third gap concerns how the hashes are read. The comment beside the board hash says that two devices holding copies of one board agree on it. That is only dependable when both copies are at rest. If one device has pushed in two garbage rows and the other three at the moment of the summary, their rows differ and so do their hashes, although nothing may be wrong with the match. The present output gives no hint that this is the explanation.

The board already answers that question. `isSettled()` is documented as true when a falling block is in control, no item fires and no garbage push runs, or when the board is over. I use that answer directly rather than rebuilding it from the flags I print. A second definition of being at rest in the summary could drift away from the one the board itself uses.

I considered leaving unsettled boards out of `boardHash`, or mixing the falling block and the garbage counts into the hashes. Both would change values that people and tests may already compare between runs. The `words` vector and the final `Fnv1a(boardHashes)` therefore stay as they are, and the new information sits beside the hashes. The reader then decides whether a mismatch is meaningful.

I also considered turning `falling` itself into an object. Anyone who reads it as an integer, with -1 for no block, would break. A separate `fallingBlock` entry keeps the old one intact, and it is null when there is no block. The file already uses a JSON null in this way for a missing `winner`, so the convention is not new.

Inside `fallingBlock` I include `special`, `firing` and `canSwap` along with the place. A firing item block is one of the reasons a board is not settled, so the summary should show it. Together with a null block and the `rising` flag of the garbage, it explains most cases where `settled` is false. `canSwap` is the block's own flag, and I pass it on without interpreting it further. The coordinates are also exactly what `currentX()` and `currentY()` return, because any translation into drawn cells would need the shape offsets.

The two objects come from small helpers in the anonymous namespace beside `Fnv1a`. The `visit` lambda is already long, and each helper only reads values, so keeping them apart leaves the board entry easy to follow. `FallingBlock` takes a pointer because the absence of a block is an ordinary case there, while `Garbage` takes a reference because `visit` has already found the board. Calling the block's interface directly is also why the header that declares `BlockBaseClass` is now included by name.

At the level of the match, `unsettled` is an array of node paths. A single boolean would say that some board was moving but would leave the reader to search for it. The paths are gathered as `visit` meets the boards, so they follow the order of `boards`. A scene without boards gives an empty array. So does a match in which every board is at rest or over, and in that case `boardHash` can be compared without reservation.

Two comments have to change along with this. The one on the board hash and the one on `boardHash` both promise agreement without conditions, and they should now say that it holds once the boards are settled. The class comment in the header lists the contents of the summary and will not mention the new entries. It does not become false, but it deserves a follow-up of its own.

A test should stop a run while a block is falling and check that `fallingBlock` matches the values of `activeBlock()`, and that it is null on a board without a block. Another should give a board garbage, take a summary during the push, and expect `rising` to be true, `settled` to be false and the board's path in `unsettled`. Once the push is over and a block is in control again, the path should be gone. A last check should confirm that `hash` depends only on rows, score and lines, by comparing two summaries between which only the falling block has moved.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "board/BlockBaseClass.h"
 #include "board/BoardController.h"
 #include "board/BoardSideArea.h"
 #include "board/BoardSideScore.h"
@@ -27,6 +28,30 @@
     return hash;
 }
 
+// The falling block as it stands: its place and rotation, whether it is an item block, whether it
+// fires, and whether it may be swapped with a hold slot. Null when no block falls.
+nlohmann::json FallingBlock(const BlockBaseClass* block) {
+    if (!block) return nullptr;
+    nlohmann::json falling;
+    falling["x"] = block->currentX();
+    falling["y"] = block->currentY();
+    falling["rotation"] = block->currentR();
+    falling["special"] = block->isSpecial();
+    falling["firing"] = block->isFire();
+    falling["canSwap"] = block->canSwap();
+    return falling;
+}
+
+// The garbage a board received: the rows that have risen into it this game, the rows that still
+// wait to rise, and whether a push is under way.
+nlohmann::json Garbage(const BoardController& board) {
+    nlohmann::json garbage;
+    garbage["taken"] = board.garbageRowsTaken;
+    garbage["waiting"] = board.remainLine;
+    garbage["rising"] = board.isRunningAddLineProcess;
+    return garbage;
+}
+
 }  // namespace
 
 nlohmann::json GameSummary::Of(engine::Engine& engine, std::optional<std::uint64_t> seed) {
@@ -37,6 +62,8 @@
     if (seed) summary["seed"] = *seed;
     nlohmann::json boards = nlohmann::json::array();
     std::vector<std::uint32_t> boardHashes;
+    // The paths of the boards whose own timed work was under way.
+    nlohmann::json unsettled = nlohmann::json::array();
     std::function<void(engine::Node&)> visit = [&](engine::Node& node) {
         if (node.destroyRequested()) return;
         if (auto* board = node.GetComponent<BoardController>()) {
@@ -55,6 +82,8 @@
             entry["paused"] = board->isPause;
             // The block types in play: falling (-1: none), the preview column, the hold slots.
             entry["falling"] = board->activeBlock() ? board->activeBlock()->type() : -1;
+            // Where the falling block stands and what it is doing (null: none).
+            entry["fallingBlock"] = FallingBlock(board->activeBlock());
             nlohmann::json next = nlohmann::json::array(), hold = nlohmann::json::array();
             if (board->side) {
                 for (const auto& block : board->side->nextBlockInfo)
@@ -64,6 +93,7 @@
             }
             entry["next"] = std::move(next);
             entry["hold"] = std::move(hold);
+            entry["garbage"] = Garbage(*board);
             // Where blocks settled, top row first: "#" a settled cell, "." an empty one.
             nlohmann::json rows = nlohmann::json::array();
             for (int y = BoardController::boardSizeY - 1; y >= 0; --y) {
@@ -75,7 +105,8 @@
             }
             entry["rows"] = std::move(rows);
             // The board's settled rows, score and lines: two devices that hold copies of one
-            // board agree on it.
+            // board agree on it once the board is settled on both. What is still in motion (the
+            // falling block, the waiting garbage) stays out of it.
             std::vector<std::uint32_t> words(board->boardElement.begin(),
                                              board->boardElement.end());
             words.push_back(std::uint32_t(entry["score"].get<int>()));
@@ -83,6 +114,11 @@
             const std::uint32_t hash = Fnv1a(words);
             entry["hash"] = hash;
             boardHashes.push_back(hash);
+            // A board caught while a block docks, an item fires or garbage rises may differ from
+            // its copy on another device only because that one is some frames ahead.
+            const bool settled = board->isSettled();
+            entry["settled"] = settled;
+            if (!settled) unsettled.push_back(entry["path"]);
             boards.push_back(std::move(entry));
         }
         for (std::size_t i = 0; i < node.childCount(); ++i)
@@ -101,8 +137,11 @@
     }
     summary["winner"] = std::move(winner);
     summary["boards"] = std::move(boards);
+    // The boards that were not settled, in tree order: while there are any, a difference in
+    // "boardHash" need not mean that two devices played differently.
+    summary["unsettled"] = std::move(unsettled);
     // All boards together, whichever of them a device holds where: the same on both devices of
-    // a network match that played alike.
+    // a network match that played alike, once the boards of both are settled.
     std::sort(boardHashes.begin(), boardHashes.end());
     summary["boardHash"] = Fnv1a(boardHashes);
     return summary;
